fix_bad_unicode judges a text as a whole. One character that Windows-1252 does not have, such as a Greek letter, leaves the entire text unrepaired, so "Ãºnico Ω" comes back garbled. A correctly accented line has the same effect on a garbled line next to it, as in "café\nÃºnico".

Please judge every line separately, and do the same for the stretches of a line on either side of such a character. Good characters must stay as they are, and a word must not be damaged because it was judged without its neighbouring letters. A text that reads best as it stands must still come back unchanged.

fix_bad_unicode decodes the text and calls fixOnce in a loop until the result equals its input. fixOnce is where the decision falls, and it makes one decision for the whole text. It takes the largest character and returns at once if that is below 128. Otherwise it collects alternative readings and keeps the one with the lowest textCost. Whatever reading wins is applied from the first character to the last.

The first gap is the final else branch. When the largest character is 256 or above, the Windows-1252 reading is tried only if all_of finds a byte for every character. If a single character has none, fixOnce returns the text untouched. Take "Ãºnico Ω": Ω is U+03A9 and has no Windows-1252 byte, so the garbled word in front of it is never examined. Arrows, emoji or Cyrillic letters block the repair in the same way.

The second gap concerns lines. In "café\nÃºnico" every character is below 256, so the UTF-8 reading is tried, but on both lines together. The é of the first line is the byte E9, which announces two continuation bytes, and a line feed follows instead. That reading therefore contains a replacement character, which textCost probably penalises heavily, and the unchanged text wins. The second line alone would be repaired: the comment above the function gives "Ãºnico" a cost of 11 and "único" a cost of 5.

Both gaps have one cause, which is that the unit of judgement is too large. I want to cut the text into runs, where a run ends at a line feed or at a character without a Windows-1252 byte. endsRun expresses that rule, and fixOnce becomes the scan over the runs. The present selection of readings moves to cheapestReading, which now always receives a non-empty run whose characters all have a byte. The all_of test and the branch that gives up are then unnecessary.

These cut points are safe for the byte sequences being restored. A line feed is an ASCII byte, and a multi-byte UTF-8 sequence contains no ASCII bytes, so a cut there cannot split a garbled character. A character without a Windows-1252 byte cannot have come from reading one byte as Latin-1 or Windows-1252, so it is not part of the damage that these readings undo. Both kinds of character are copied to the output as they are, which also keeps empty lines intact.

I considered a finer approach, in which bytes that do not decode simply keep their old character while the valid sequences around them are converted. It would repair more, including a garbled word next to a good accented word on the same line. However, it gives up the strongest evidence for leaving text alone, namely that some part of it does not decode as UTF-8. A legitimate pair of characters that happens to form a valid sequence would then be converted too easily. Cutting at every space has a weaker form of the same drawback, so I stay with lines and foreign characters.

Cutting inside a word brings a risk of its own, because a run loses sight of the letters next to it. In "ŘÚŽ" the letter Ř has no Windows-1252 byte, so "ÚŽ" becomes a run. Its bytes are DA 8E, which is valid UTF-8 for the single Arabic letter U+068E. Judged alone, the run costs 2.5 and the Arabic letter costs 1, so the wrong reading would win. Today this word is safe only because Ř stops the repair altogether, and I must not lose that.

So fixOnce compares a changed run once more together with the character on each side of it. With Ř in front, "ŘÚŽ" costs 3.5, while Ř followed by the Arabic letter costs 12 because the scripts clash, and the run stays as it was. One neighbour on each side should be enough, since the cost probably looks back only to the preceding character; scoring the whole text for each run would repeat much work. At the start or end of the text the neighbour is simply an empty string.

With the new code, "Ãºnico Ω" gives the run "Ãºnico " with its trailing space, then Ω. The run costs one more than the 11 of the bare word, and its repaired form costs one more than 5, so the repaired form wins and the result is "único Ω". In "café\nÃºnico" the first run keeps its é, because the UTF-8 reading is still the worse one there. The second run becomes "único", and the line feed is copied between them.

A text on one line whose characters all have a Windows-1252 byte forms a single run without neighbours, so the first round chooses the reading that it chooses today. Later rounds can do more than before: a repaired run may now contain a character outside Windows-1252, and the next round cuts there instead of giving up. The loop still ends, because a run is replaced only when its cost in context strictly falls. The bound of 16 rounds stays.

One difference in the other direction is intended. When several lines are converted together today, a line that reads better as it stands can be carried along by the others. From now on such a line keeps its characters. This agrees with what the header promises for text that reads best as it is. The signature of fix_bad_unicode stays as it is, and the comments that describe fixOnce as the place where readings are compared have to follow the new division of work.

Tests should pin both examples, "Ãºnico Ω" and "café\nÃºnico", and the unchanged "ŘÚŽ", which fails if the neighbours are ignored. A twice-garbled word next to Ω is worth a case, because it needs two rounds on a run. I would also add a text with an empty line and one that begins and ends with a line feed, to confirm that the separators survive. The unit test already loops over pairs of input and expected output, so these fit in as further pairs.

@@ -2,8 +2,9 @@
  * Holds a fixed table of English interface strings with lookups in both directions, and repairs
  * UTF-8 text that was decoded through the wrong code page. Lookups share one map built on first
  * use, and LC() keeps unknown keys in a second, locked map so that it can return references. The
- * repair turns text into code points, lets fixOnce() try other readings, keeps the one with the
- * lowest textCost() and repeats until nothing changes.
+ * repair turns text into code points and lets fixOnce() cut them into runs, at line feeds and at
+ * characters outside Windows-1252. Each run gets the reading with the lowest textCost(), and this
+ * repeats until nothing changes.
  */
 #include "support/localization.h"
 
@@ -92,6 +93,13 @@
         if (kCp1252High[i] == c) return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// True for a character at which the text is cut before its parts are repaired. One without a
+// Windows-1252 byte did not come from reading a byte as Latin-1 or Windows-1252. A line feed is
+// ASCII, which never occurs inside a multi-byte UTF-8 sequence, so no garbled character is split.
+bool endsRun(char32_t c) {
+    return c == U'\n' || !cp1252Byte(c).has_value();
 }
 
 bool isGremlin(char32_t c) {
@@ -180,8 +188,8 @@
 }
 
 // Turns each code point back into the byte it was read from and decodes those bytes as UTF-8.
-// fixOnce() calls this only when every character is below 256, so the question mark is just a
-// fallback.
+// cheapestReading() calls this only when every character is below 256, so the question mark is
+// just a fallback.
 U32 latin1AsUtf8(const U32& text) {
     std::string bytes;
     for (char32_t c : text) bytes.push_back(static_cast<char>(c < 256 ? c : '?'));
@@ -308,8 +316,9 @@
 
 // Returns the cheapest reading of the text, itself included. "Ãºnico" costs 6 for length plus 1
 // and 4 for its first two characters, 11 in all; read as UTF-8 it becomes "único" at 5 and wins.
-// The text must not be empty, because the result of max_element is dereferenced.
-U32 fixOnce(const U32& text) {
+// The text must not be empty, because the result of max_element is dereferenced, and each of its
+// characters must have a Windows-1252 byte. The runs that fixOnce() passes meet both conditions.
+U32 cheapestReading(const U32& text) {
     const char32_t maxChar = *std::max_element(text.begin(), text.end());
     if (maxChar < 128) return text;
     std::vector<std::pair<U32, double>> attempts{{text, textCost(text)}};
@@ -318,16 +327,11 @@
         U32 b = latin1AsCp1252(text);
         const double ca = textCost(a), cb = textCost(b);
         attempts.emplace_back(std::move(a), ca);
-        // Tried only when every character has a Windows-1252 byte; otherwise the conversion would
-        // replace some with question marks.
         attempts.emplace_back(std::move(b), cb);
-    } else if (std::all_of(text.begin(), text.end(),
-                           [](char32_t c) { return cp1252Byte(c).has_value(); })) {
+    } else {
         U32 a = cp1252AsUtf8(text);
         const double ca = textCost(a);
         attempts.emplace_back(std::move(a), ca);
-    } else {
-        return text;
     }
     // The unchanged text is first in the list and the sort is stable, so a tie keeps it. Only a
     // strictly cheaper reading replaces the text, which is what lets the rounds in
@@ -335,6 +339,37 @@
     std::stable_sort(attempts.begin(), attempts.end(),
                      [](const auto& x, const auto& y) { return x.second < y.second; });
     return attempts.front().first;
+}
+
+// Undoes one layer of wrong decoding in each run of the text. The characters between the runs are
+// copied, so "Ãºnico Ω" becomes "único Ω", and a good line does not keep a garbled one from being
+// repaired.
+U32 fixOnce(const U32& text) {
+    U32 out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (endsRun(text[start])) {
+            out.push_back(text[start]);
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < text.size() && !endsRun(text[end])) ++end;
+        const U32 run = text.substr(start, end - start);
+        U32 fixed = cheapestReading(run);
+        if (fixed != run) {
+            // A run may be part of a word, so the new reading must also win next to its
+            // neighbours. In "ŘÚŽ" the run "ÚŽ" costs 2.5 and would turn into one Arabic letter
+            // at 1, but after the "Ř" the costs are 3.5 and 12, and the run is kept.
+            const U32 before = start > 0 ? text.substr(start - 1, 1) : U32();
+            const U32 after = text.substr(end, 1);
+            if (textCost(before + fixed + after) >= textCost(before + run + after)) fixed = run;
+        }
+        out += fixed;
+        start = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -426,7 +461,9 @@
     U32 current = std::move(*decoded);
     // Each round must lower the cost, so this ends; the bound only guards against surprises.
     for (int round = 0; round < 16; ++round) {
-        // One call undoes one layer of wrong decoding, so text garbled twice needs two rounds.
+        // One call undoes one layer of wrong decoding in each run, so text garbled twice needs two
+        // rounds. A repaired run may contain characters outside Windows-1252, and the next round
+        // then cuts it into smaller runs.
         U32 next = fixOnce(current);
         if (next == current) break;
         current = std::move(next);
